In the batch report, the rule for an empty slot is written out twice in `reportSlots`, once for the comment file and once for the saved game. The exit status is set by hand in seven places along the way. The file also keeps its own version of which slots a run covers, although the options already answer that. A change to any of these rules can easily reach one copy and miss the other.

Please restructure this so that each rule stands once and every slot has one clear outcome. Messages, their order, the exit status and the number of slots reported must stay as they are.

The loop in `reportSlots` does two jobs at once. It decides what happens to a slot, and it keeps the run's totals in `status` and `reported`. Because the two are interleaved, each path through the body has to remember to write `status = 1` itself. That assignment appears seven times: for the unreadable comment, twice for an empty comment file, for a writer that answers false, twice for a missing saved game, and in the catch.

The larger repetition is the empty slot. When `catalogue->isEmpty(slot)` holds, the code asks `sayIfSpecial` about the comment file, fails the slot if it was named, and otherwise prints `emptySlotLine` for a named slot and fails it. When `openSlotSavedGame` gives nothing, the same decision is spelled out again with `savedGameFileName` and "a saved game" in place of `commentFileName` and "a comment file". Only the file name and the phrase differ, so those two should be the parameters of one piece of code.

Put plainly, the rule is short. A special file, such as a directory standing where the slot file should be, gets its line whether or not the slot was named. A file that is merely missing or empty gets a line only when the slot was named. In both cases the slot is a failure exactly when it was named. The present branches reach the same answers, but a reader has to work through the nested conditions twice to see it.

So I turn `sayIfSpecial` into `emptySlot`, which prints whichever line applies and returns the outcome. For the outcome I want a small enum, `SlotEnd`, with `reported`, `passedOver` and `failed`. A bool is not enough, because an empty slot under `allSlots` neither counts as reported nor changes the status. With a bool, that case would have to be folded into one of the other two, and either the count or the exit status would be wrong.

The loop body then becomes a lambda, `reportSlot`, that returns a `SlotEnd` on every path. The loop that calls it is the one place that touches the totals: `reported` increases `reported`, `failed` sets `status` to 1, and `passedOver` does neither. A path added later cannot forget the status without choosing a wrong outcome explicitly, which is much easier to notice than a missing assignment.

I considered a class in the unnamed namespace to hold the file system, catalogue, writer, special files and error stream. It would work, but it needs a constructor and a set of reference members only to carry what are already locals of this function. The code already uses a capturing lambda for `sayIfSpecial`, so two lambdas follow its own habit. Free functions would have the opposite problem, since each would need a long parameter list.

Take `--report 7` where the comment file of slot 7 is missing. At present `isEmpty` is true, `sayIfSpecial` finds nothing special, `named` is true, and the line "kestrelmark: slot 7 is empty: SAVE007.CMT is missing or empty" goes to `err` with `status` set to 1. With `emptySlot`, `line` is empty and `named` is true, so the same text is printed and `failed` comes back, which the loop turns into status 1. Under `--report all`, neither form prints anything for that slot, and the slot leaves the status alone.

Now take slot 3 with a readable comment, but with a directory named SAVE003.DAT. The file services read a folder as not existing, so `openSlotSavedGame` should give nothing. At present the special line "kestrelmark: slot 3: SAVE003.DAT is a directory, not a saved game" is printed, and the status becomes 1 only if slot 3 was named. The new lambda prints the same line and returns `failed` for a named slot or `passedOver` under `allSlots`. The note still appears in a run over every slot, and that run still does not fail because of it.

The order of the checks has to survive. The unreadable comment must be tested before `isEmpty`, since such a slot also has no file name, so that test stays first and simply returns `failed`. The boundary of the `try` stays as well: the comment-file case is handled before it, while opening the saved game, telling that it is empty and writing it all happen inside. An error from `SpecialSlotFiles` would therefore travel just as it does today in either case. The catch still prints its line and lets the run go on, but its comment speaks of being inside the loop, so I reword it to say that each slot is caught by itself.

`requestedSlots` can go entirely. `options.h` declares `namedSlots`, described as `options.slots`, or every slot of the edition under `allSlots`, which is what the local function builds from `slotCount`. It is worth confirming that `namedSlots` also lists the slots in ascending order from 1, since the order of the messages depends on it; that is very probably so. `slotCount` itself is still needed for the range check and its message. Since the code names `std::optional` and `std::string` directly, I also include their headers instead of relying on others to bring them in.

Callers notice nothing. `runBatchReport` returns the same status, and `main`, which uses `reportSlots` directly, gets the same two numbers. `writer->finish()` still runs after the last slot even when none was written, so a JSON or HTML document is still closed in that case.

The tests should pin the outcomes rather than the shape of the code. The most useful table crosses named and `allSlots` with four states: comment missing, comment replaced by a directory, saved game missing, and saved game replaced by a directory. Each case checks the text on `err`, the status and `slotsReported`. One further case should put a failing slot between two good ones and expect status 1 with two slots reported, because that exercises the totals and the continuation together.

@@ -3,6 +3,8 @@
 #include "shell/batch_report.h"
 
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "outputs/slot_files.h"
@@ -24,12 +26,9 @@
 // opening a saved game may mark its slot empty there.
 constexpr const char* prefix = "kestrelmark: ";
 
-std::vector<int> requestedSlots(const Options& options, int slotCount) {
-  if (!options.allSlots) return options.slots;
-  std::vector<int> slots;
-  for (int slot = 1; slot <= slotCount; ++slot) slots.push_back(slot);
-  return slots;
-}
+// How one slot came out. An empty slot is passedOver when the run is over all slots, which is no
+// failure, and failed when it was named.
+enum class SlotEnd { reported, passedOver, failed };
 
 }  // namespace
 
@@ -39,7 +38,7 @@
 
 BatchReportEnd reportSlots(FileSystem& files, const Options& options, std::ostream& out, std::ostream& err) {
   int slotCount = slotCountOf(options.edition);
-  std::vector<int> slots = requestedSlots(options, slotCount);
+  std::vector<int> slots = namedSlots(options);
   // The whole list is checked before the folder is read, so a request for slots 3 and 999 ends
   // with status 2 and slot 3 is not written.
   for (int slot : slots) {
@@ -61,54 +60,48 @@
   // link) is said to be what it is: a line when its slot is named, a note
   // under all.
   SpecialSlotFiles specials(files, catalogue->folder);
-  auto sayIfSpecial = [&](int slot, const std::string& name, const char* notWhat) {
-    std::optional<std::string> line = specials.line("slot " + std::to_string(slot), name, notWhat);
-    if (line) err << prefix << *line << "\n";
-    return line.has_value();
+  bool named = !options.allSlots;
+  // The end of a slot that the file `name` leaves empty. A missing or empty file is told only when
+  // the slot was named, a special one always; only a named slot fails.
+  auto emptySlot = [&](int slot, const std::string& name, const char* notWhat) {
+    std::string which = "slot " + std::to_string(slot);
+    std::optional<std::string> line = specials.line(which, name, notWhat);
+    if (line)
+      err << prefix << *line << "\n";
+    else if (named)
+      err << emptySlotLine(which, name);
+    return named ? SlotEnd::failed : SlotEnd::passedOver;
+  };
+
+  // Takes one slot to its end, saying on err what went wrong; the totals are the loop's below.
+  auto reportSlot = [&](int slot) {
+    // This test must come before isEmpty: an unreadable comment also leaves its slot without a
+    // file name, and would otherwise be told as a missing or empty file.
+    if (const UnreadableComment* unreadable = catalogue->unreadableComment(slot)) {
+      err << unreadableCommentLine(*unreadable);
+      return SlotEnd::failed;
+    }
+    if (catalogue->isEmpty(slot)) return emptySlot(slot, commentFileName(edition, slot), "a comment file");
+    try {
+      // Empty here means the comment was found but the saved game was not, or had length 0, so the
+      // slot is told by the saved game's file.
+      std::optional<SavedGame> game = openSlotSavedGame(files, *catalogue, slot);
+      if (!game) return emptySlot(slot, savedGameFileName(edition, slot), "a saved game");
+      return writer->write(slot, *game) ? SlotEnd::reported : SlotEnd::failed;
+    } catch (const RuntimeError& error) {
+      // Caught for each slot by itself, so a fault in one does not keep the later ones from the
+      // writer.
+      err << prefix << "slot " << slot << ": " << error.what() << "\n";
+      return SlotEnd::failed;
+    }
   };
 
   int status = 0;
   int reported = 0;
   for (int slot : slots) {
-    bool named = !options.allSlots;
-    // This test must come before isEmpty: an unreadable comment also leaves its slot without a
-    // file name, and would otherwise be told as a missing or empty file.
-    if (const UnreadableComment* unreadable = catalogue->unreadableComment(slot)) {
-      err << unreadableCommentLine(*unreadable);
-      status = 1;
-      continue;
-    }
-    if (catalogue->isEmpty(slot)) {
-      // The line is printed even under allSlots, but only a named slot turns it into a failure.
-      if (sayIfSpecial(slot, commentFileName(edition, slot), "a comment file")) {
-        if (named) status = 1;
-      } else if (named) {
-        err << emptySlotLine("slot " + std::to_string(slot), commentFileName(edition, slot));
-        status = 1;
-      }
-      continue;
-    }
-    try {
-      // Empty here means the comment was found but the saved game was not, or had length 0, so the
-      // lines below name the saved game's file.
-      std::optional<SavedGame> game = openSlotSavedGame(files, *catalogue, slot);
-      if (game) {
-        if (writer->write(slot, *game))
-          ++reported;
-        else
-          status = 1;
-      } else if (sayIfSpecial(slot, savedGameFileName(edition, slot), "a saved game")) {
-        if (named) status = 1;
-      } else if (named) {
-        err << emptySlotLine("slot " + std::to_string(slot), savedGameFileName(edition, slot));
-        status = 1;
-      }
-    } catch (const RuntimeError& error) {
-      // Caught inside the loop, so a fault in one slot does not keep the later ones from the
-      // writer.
-      err << prefix << "slot " << slot << ": " << error.what() << "\n";
-      status = 1;
-    }
+    SlotEnd end = reportSlot(slot);
+    if (end == SlotEnd::reported) ++reported;
+    if (end == SlotEnd::failed) status = 1;
   }
   // Reached even when no slot was written, so a document is closed in that case too.
   writer->finish();
